An S/MIME-encrypted message addressed to one of the user's own keys is reported as lacking its private key even when the vault merely failed to read it, for example because it is locked. The status should give the vault's reason, so users do not go looking for a lost key.

In the key loop, `vault_get_secret` can end in two ways that yield no secret: an error, or a successful call with an empty optional. The condition `!secret.ok() || !*secret` treats both as a reason to try the next key and drops the error. If no key opens the message and no unsupported algorithm was noted, the function returns `kNoKey`. That text claims the matching private key is missing from the local vault, which an error from the vault does not establish.

I split the two cases. An error still moves on to the next key, because another own key may open the message, but its text is kept and used if decryption fails in the end. Returning at the first vault error would be simpler, but it would give up on messages that a later key can open. I keep only the first error, as one reason is enough for a status line. `Error` already carries a sentence meant for the user, so I put it into a German status text using the same brace replacement as `kUnsupported`. The result keeps status `none` and the encrypted flag, so only the detail differs.

The error is kept only when `cert` is set. A row without a readable certificate may have nothing to do with the message, so its vault error should not suggest otherwise. The unsupported-algorithm outcome is returned before the new check and therefore takes precedence. An entry that is truly absent still leads to `kNoKey`.

Take one own key that the message names and a vault that answers `Tresor ist gesperrt`. Today the detail is `kNoKey`; afterwards it is "S/MIME-verschlüsselt (privater Schlüssel im lokalen Tresor nicht lesbar: Tresor ist gesperrt)." If the vault returns an empty optional instead, the detail is `kNoKey` both before and after. Tests should pin down both cases, and also that a second key which decrypts the message wins over an earlier vault error.

@@ -43,6 +43,9 @@
 // The braces are replaced by std::string::replace and not by a formatter. The text must keep them,
 // since a failed find would make replace throw.
 constexpr const char* kUnsupported = "S/MIME-verschlüsselt (Verfahren nicht unterstützt: {}).";
+// Here the braces stand for the vault's own error text; they have to stay as well.
+constexpr const char* kVaultUnreadable =
+    "S/MIME-verschlüsselt (privater Schlüssel im lokalen Tresor nicht lesbar: {}).";
 constexpr const char* kDecryptedGcm = "Lokal mit S/MIME entschlüsselt (AES-GCM, integritätsgeschützt).";
 
 // Dotted text, because these are compared as strings with what der::oid_text returns.
@@ -632,6 +635,8 @@
   std::optional<std::vector<std::uint8_t>> plain;
   std::string fingerprint;
   std::string unsupported;
+  // The vault's first error about a key that the message names; used only if no key succeeds.
+  std::optional<std::string> vault_error;
   for (const CryptoKey& row : own) {
     std::shared_ptr<X509> cert = cached_smime_certificate(row);
     if (cert) {
@@ -646,7 +651,12 @@
     }
     Result<std::optional<SecretString>> secret = storage::vault_get_secret(vault, key_vault_entry(row.id));
     // A missing or unreadable secret only rules out this key; the next one may still fit.
-    if (!secret.ok() || !*secret) continue;
+    if (!secret.ok()) {
+      // Without a certificate it is not known whether the message names this key at all.
+      if (cert && !vault_error) vault_error = secret.error().text();
+      continue;
+    }
+    if (!*secret) continue;
     PkeyPtr key = private_key_of(std::move(**secret));
     if (!key) continue;
     // `unsupported` is shared by all rounds and keeps the first name found. It is used only if no
@@ -661,6 +671,12 @@
     // An own key is named, but the way the message was wrapped is not one we read.
     std::string detail = kUnsupported;
     detail.replace(detail.find("{}"), 2, unsupported);
+    return outcome(false, true, "none", detail);
+  }
+  if (!plain && vault_error) {
+    // An own key is named, but the vault failed to say whether it holds the private part.
+    std::string detail = kVaultUnreadable;
+    detail.replace(detail.find("{}"), 2, *vault_error);
     return outcome(false, true, "none", detail);
   }
   if (!plain) return outcome(false, true, "none", kNoKey);
